Several lookup tests take their hostile inputs on trust. The smallest sparse size does not put the keys of 100-byte records beyond the memory limit. A sparse file that cannot even be opened is reported as a skip. A table of long records that is only partly written looks like a lookup fault. Nothing confirms that the crafted keys collide under the fixed hash, and the found-key checks pass if the index and the scan are wrong in the same way. The tests should establish each of these conditions themselves, so that a pass, a skip or a failure means what it says.

These tests are only worth something if the input really is hostile. Reading them with that in mind, I find several places where the setup can go wrong and the test either stays green, skips, or complains about something else. None of this is a fault in the lookup engine. The defect is in the tests' own logic, so the engine's behaviour and the texts it prints are not in question.

The clearest case is arithmetic. `MakeSparse` goes through `kHugeSizes` and keeps the first size that `ftruncate` accepts. The smallest entry is `int64_t{1} << 34`, which is 17179869184 bytes. With 100-byte records that makes 171798691 records, and with keys of 6 bytes it comes to 1030792146 key bytes. `kLookupMemoryLimitBytes` is 1073741824, so the keys alone fit. The comment that 100-byte records are "far past the limit" is wrong for that size.

On a file system that accepts nothing larger than that entry, the test whose name says tables beyond the limit are refused would run on a table whose keys are within it. Whether the engine then refuses depends on how it counts the index along with the keys, and that is not something this test should rest on. The same size is perfectly good for one-byte records, where the 6-byte keys overlap and the count is the file size itself.

So simply deleting the entry is the wrong answer: it would take a valid case away from the one-byte table and from the packed key index. Whether a size is large enough depends on the record length, so `MakeSparse` has to know the record length and pass over the sizes that are too small for it. I also want `int64_t{1} << 35` in the list. At 100 bytes per record it gives 343597383 records and 2061584298 key bytes, which is beyond the limit, so a file system that stops between 32 GiB and 1 TiB still runs the case instead of skipping it.

The comparison itself needs care, because at `INT64_MAX` with one-byte records the product of count and key length does not fit in 64 bits. That overflow is exactly what the test aims at the engine, and the test must not fall into it. I therefore compare the record count with the limit divided by the key length, which is 178956970. A count above that always means more than 1 GiB of keys, and a count equal to it means 1073741820 bytes, which is still inside.

The second problem in `MakeSparse` is its return value. It returns 0 both when `open` fails and when no size is accepted, and both tests turn 0 into `GTEST_SKIP` with a message that blames the file system for refusing sparse files. An `open` failure says nothing about sparse files: it means the temporary directory is unusable, and a skip hides that. I give it the separate value -1 and let the tests assert that the size is not negative before they consider skipping.

I leave every `ftruncate` failure counted as a refusal. Different file systems may give different error codes for a size they do not support, and sorting those codes would make the tests brittle for little gain. The skip message stays accurate for that case, since by then the file has been opened and only the sizes are at issue.

The key index test has the same trust in `MakeSparse`, but its records are the packed keys themselves, so the record length to pass is the key length. At 6 bytes per record even the 16 GiB entry holds far more than 1 GiB of keys, so no size in the list is passed over there. It only gains the distinction between a file that cannot be opened and sizes that are refused.

The long-record test writes three records 30000000 bytes apart with `fseek`, `fprintf`, `fputc` and `fclose`, and looks at none of the results. If the disk is full, the table is incomplete and the query's output will differ, which reads as an engine bug. I want a small helper that seeks and writes and says whether both worked, with the results combined and checked together with `fclose`. `fclose` matters because buffered bytes may only reach the disk there. It has to be evaluated first in the condition, so that the file is closed even when an earlier write failed. The bytes written stay the same.

The collision test depends on `KeyWithFixedHash` producing keys that a fixed hash sends to chosen values. Only the inverse exists; the hash it is supposed to undo appears nowhere as code. If one constant or shift in the inverse were wrong, the keys would be scattered more or less at random, the index would spread them easily, and the bound on `extra_probes()` would hold without any collision having been attempted.

The remedy is to write the forward hash down and compare. For `i` equal to 1 the requested hash is 65536, and the forward function must return 65536 for the key that comes back. As every requested value is `i << 16`, its low 16 bits are zero, so all the keys really do share one bucket of a 65536-bucket index, as the comment there claims. I considered counting the probes of a simulated unseeded table instead, but that is about 2 * 10^8 steps by the comment's own figure, and the exact comparison proves the collisions more directly.

The last weakness is in the lookups after both index builds. They compare `index.Find(keys[i])` with `cache.ScanFor(...)` and nothing else. If both returned -1 for the key at 97, the comparison would be equal and the test would pass, although the test names say the keys are found. The correct answer is known, since the keys in each set are all different: the first slot holding key 97 is slot 97. Under the new check, -1 against 97 fails for each of the two lookups separately.

Distinctness has to hold for that expectation to be sound. The crafted keys come from different hash values, and the forward check shows that each key maps back to its own value, so no two can be equal. The structured keys write three varying characters at the last, middle and first positions, which are different positions for every length the test uses, and together those characters identify `i`. I keep the steps of 97 and 101, because each `ScanFor` is a linear scan and checking all the keys that way would be slow.

What these tests should pin down afterwards is the same engine behaviour as before, with the preconditions stated. Sparse tables have keys beyond the limit by calculation, the long table is written completely or the test says so, the crafted keys collide under the fixed hash, and sampled keys are found at their own slots. Agreement between the index and the scan still follows, because both are compared with the same slot.

@@ -16,13 +16,26 @@
 
 namespace {
 
-// Makes `path` a sparse file of the largest of `sizes` the file system
-// accepts, returning that size, or 0 when it accepts none.
-int64_t MakeSparse(const std::string& path, const std::vector<int64_t>& sizes) {
+// The length of the keys in the sparse files, as the tests' forms give it.
+constexpr int64_t kHugeKeyLength = 6;
+
+// Whether the keys of a file of `size` bytes, one key to each `record_length`
+// bytes, take more than the memory limit by themselves.
+bool KeysPassTheLimit(int64_t size, int64_t record_length) {
+  // Compared as counts of keys: their bytes can overflow 64 bits.
+  return size / record_length > static_cast<int64_t>(kLookupMemoryLimitBytes) / kHugeKeyLength;
+}
+
+// Makes `path` a sparse file of the largest of `sizes` that the file system
+// accepts and whose keys, one to each `record_length` bytes, pass the memory
+// limit. Returns that size, 0 when there is none, or -1 when `path` cannot be
+// opened at all.
+int64_t MakeSparse(const std::string& path, const std::vector<int64_t>& sizes, int64_t record_length) {
   const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-  if (fd < 0) return 0;
+  if (fd < 0) return -1;
   int64_t made = 0;
   for (int64_t size : sizes) {
+    if (!KeysPassTheLimit(size, record_length)) continue;
     if (ftruncate(fd, static_cast<off_t>(size)) == 0) {
       made = size;
       break;
@@ -33,7 +46,15 @@
 }
 
 const std::vector<int64_t> kHugeSizes = {INT64_MAX, int64_t{1} << 62, int64_t{1} << 60,
-                                         int64_t{1} << 44, int64_t{1} << 40, int64_t{1} << 34};
+                                         int64_t{1} << 44, int64_t{1} << 40, int64_t{1} << 35,
+                                         int64_t{1} << 34};
+
+// Writes `text` at `offset` of `f`; false when the seek or the write fails.
+// What is still buffered is only known to be written once `f` is closed.
+bool WriteAt(FILE* f, int64_t offset, const std::string& text) {
+  return std::fseek(f, static_cast<long>(offset), SEEK_SET) == 0 &&
+         std::fwrite(text.data(), 1, text.size(), f) == text.size();
+}
 
 class HugeTableTest : public ::testing::Test {
  protected:
@@ -47,11 +68,13 @@
 
 TEST_F(HugeTableTest, SparseTablesBeyondTheLimitAreRefusedNamingTheFile) {
   // One-byte records make the key bytes overflow 64 bits at the largest
-  // sizes; 100-byte records give counts that fit but are far past the limit.
-  for (const char* record_length : {"1", "100"}) {
-    SCOPED_TRACE(std::string("record length ") + record_length);
-    dir_.Write("f", std::string("1 0 0 0\n1 1 6 50 huge.db ") + record_length + " 6 9\n");
-    const int64_t size = MakeSparse(dir_.File("huge.db"), kHugeSizes);
+  // sizes; 100-byte records give key bytes that fit but are past the limit.
+  for (const int64_t record_length : {1, 100}) {
+    const std::string length_text = std::to_string(record_length);
+    SCOPED_TRACE("record length " + length_text);
+    dir_.Write("f", "1 0 0 0\n1 1 6 50 huge.db " + length_text + " 6 9\n");
+    const int64_t size = MakeSparse(dir_.File("huge.db"), kHugeSizes, record_length);
+    ASSERT_GE(size, 0) << "the table 'huge.db' cannot be opened for writing";
     if (size == 0) GTEST_SKIP() << "the file system refuses sparse files of these sizes";
     SCOPED_TRACE("table of " + std::to_string(size) + " bytes");
     RunResult r = RunQueryIn(dir_.path(), {"f", "h00;"});
@@ -65,7 +88,9 @@
 TEST_F(HugeTableTest, SparseKeyIndexBeyondTheLimitIsRefusedNamingTheFile) {
   dir_.Write("f", "1 0 0 0\n1 1 6 50 huge.db 100 6 9\n");
   dir_.Write("huge.db", "K00002Last     \n");
-  const int64_t size = MakeSparse(dir_.File("huge"), kHugeSizes);
+  // The index is packed: its records are the keys themselves.
+  const int64_t size = MakeSparse(dir_.File("huge"), kHugeSizes, kHugeKeyLength);
+  ASSERT_GE(size, 0) << "the key index 'huge' cannot be opened for writing";
   if (size == 0) GTEST_SKIP() << "the file system refuses sparse files of these sizes";
   RunResult r = RunQueryIn(dir_.path(), {"f", "h00;"});
   EXPECT_EQ(r.status, 1);
@@ -82,13 +107,14 @@
   {
     FILE* f = std::fopen(dir_.File("long.db").c_str(), "wb");
     ASSERT_NE(f, nullptr);
+    bool written = true;
     for (int i = 0; i < 3; ++i) {
-      std::fseek(f, static_cast<long>(i * record), SEEK_SET);
-      std::fprintf(f, "K0000%dRecord %d ", i + 1, i + 1);
+      const std::string number = std::to_string(i + 1);
+      written = WriteAt(f, i * record, "K0000" + number + "Record " + number + " ") && written;
     }
-    std::fseek(f, static_cast<long>(3 * record - 1), SEEK_SET);
-    std::fputc('\n', f);
-    std::fclose(f);
+    written = WriteAt(f, 3 * record - 1, "\n") && written;
+    // Closed first, whatever was written before.
+    ASSERT_TRUE(std::fclose(f) == 0 && written) << "the table 'long.db' cannot be written whole";
   }
   dir_.Write("HEAD", "K00003\nK00001\nK00009\n");
   dir_.Write("INFO", "3");
@@ -106,8 +132,20 @@
   return x;
 }
 
-// The 8-byte key an unseeded hash (multiply and shift per word, then a fixed
-// avalanche) sends to `hash`: every step of it can be undone.
+// An unseeded hash of the 8-byte key `word`: multiply and shift per word, then
+// a fixed avalanche. The colliding keys are aimed at it.
+uint64_t FixedHash(uint64_t word) {
+  uint64_t x = (word ^ (0x243F6A8885A308D3ull ^ 8)) * 0x9E3779B97F4A7C15ull;
+  x ^= x >> 32;
+  x ^= x >> 33;
+  x *= 0xff51afd7ed558ccdull;
+  x ^= x >> 33;
+  x *= 0xc4ceb9fe1a85ec53ull;
+  x ^= x >> 33;
+  return x;
+}
+
+// The 8-byte key FixedHash sends to `hash`: every step of it can be undone.
 uint64_t KeyWithFixedHash(uint64_t hash) {
   uint64_t x = hash;
   x ^= x >> 33;
@@ -118,6 +156,17 @@
   x ^= x >> 32;
   x *= Inverse(0x9E3779B97F4A7C15ull);
   return x ^ (0x243F6A8885A308D3ull ^ 8);
+}
+
+// Checks that the index and the scan both find every `step`-th of `keys` at
+// its own slot. The keys must all be different, so that each has one slot.
+void ExpectFoundAtTheirSlots(const KeyIndex& index, const KeyCache& cache,
+                             const std::vector<std::string>& keys, size_t step) {
+  for (size_t i = 0; i < keys.size(); i += step) {
+    const int64_t slot = static_cast<int64_t>(i);
+    EXPECT_EQ(cache.ScanFor(keys[i], keys[i].size()), slot) << "key length " << keys[i].size();
+    EXPECT_EQ(index.Find(keys[i]), slot) << "key length " << keys[i].size();
+  }
 }
 
 TEST(KeyIndexSeedTest, KeysCollidingUnderAFixedHashSpreadAndAreFound) {
@@ -127,6 +176,8 @@
   std::vector<std::string> keys;
   for (uint64_t i = 1; keys.size() < 20000; ++i) {
     const uint64_t w = KeyWithFixedHash(i << 16);
+    // Without this the keys might not collide, and the test would show nothing.
+    ASSERT_EQ(FixedHash(w), i << 16);
     char bytes[8];
     std::memcpy(bytes, &w, 8);
     if (std::memchr(bytes, '\0', 8) != nullptr) continue;  // a NUL would cut the key
@@ -137,7 +188,7 @@
   cache.Assign(std::move(slots), 8, static_cast<int64_t>(keys.size()));
   const KeyIndex index(cache, 8);
   EXPECT_LT(index.extra_probes(), 4 * keys.size());
-  for (size_t i = 0; i < keys.size(); i += 97) EXPECT_EQ(index.Find(keys[i]), cache.ScanFor(keys[i], 8));
+  ExpectFoundAtTheirSlots(index, cache, keys, 97);
   EXPECT_EQ(index.Find("absent!!"), -1);
 }
 
@@ -159,8 +210,7 @@
     cache.Assign(std::move(slots), key_length, static_cast<int64_t>(keys.size()));
     const KeyIndex index(cache, key_length);
     EXPECT_LT(index.extra_probes(), 4 * keys.size()) << "key length " << key_length;
-    for (size_t i = 0; i < keys.size(); i += 101)
-      EXPECT_EQ(index.Find(keys[i]), cache.ScanFor(keys[i], key_length));
+    ExpectFoundAtTheirSlots(index, cache, keys, 101);
   }
 }
 
